The source for the core's JSON answers repeats work that the record kit already does. Eight records each spell out the same JSON writer line and the same one-line `fromJson` body, and `subscriptionInfoFormCore` has its own copy of the kit's rules for reading one field: a missing or null key keeps 0, and a decode error gains the key's name. If the kit's rules move, that copy can drift unnoticed. State each of these once and use the kit's field reading for the capitalised figures. Results, error texts and declared functions must stay as they are.

There are two kinds of repetition here, and they have the same cause: the record kit offers the pieces, but this source spells out by hand how they fit together. The first kind is the pair of `REC_JSON_WRITERS` and a `fromJson` definition that follows it for every record. The second is the `figure` lambda in `subscriptionInfoFormCore`, which reimplements the reading of a single field.

The first kind is easy to see. `ChangeProxyResult`, `ProxiesData`, `Delay`, `RouteSnapshot`, `ExternalProvider`, `CoreMemoryStats`, `OutboundIpResult` and `ServiceCheckItem` each have a writer line and then a function whose whole body is `return rec::readJson<...>(json);`. Only the record's name differs, and it is written four times per record. A reader has to compare eight bodies to learn that none of them does anything special.

The second kind matters more, because it copies rules and not just text. The lambda looks up a key, returns 0 when the key is missing or null, calls `rec::readValue<qint64>` otherwise, and catches `rec::DecodeError` to throw it again with the key appended. `rec::readField` in the kit does these same steps for a field that is not required: it leaves the member at its default, reads the value, and adds the key to the error with the same format string.

For the figures I therefore want to call `rec::readField` directly. The strict reader for `SubscriptionInfo` as a whole does not fit, because that record's `fields()` declares `upload`, `download`, `total` and `expire` in lower case, while the core sends `Upload`, `Download`, `Total` and `Expire`. With `rec::readJson<SubscriptionInfo>` the capitalised keys would simply be ignored and every figure would come out as 0, without any error.

What remains specific to this function is the pairing of four members with four keys. `rec::field(member, key)` builds a field description from exactly that, since its JSON key falls back to the given name when no separate key is passed. A small lambda, `readFigure`, takes the member pointer and the key and fills a local `SubscriptionInfo`. I could add the capitalised keys to the record's own field list instead, but that list also decides how the record is written, so it is the wrong place for the core's spelling.

Take `{"Upload": 5}` as an example. Under the present code, `figure("Upload")` finds the value and returns 5, and the other three calls find no key and return 0, so the result holds 5, 0, 0 and 0. Under the new code, the local record starts with its declared defaults, which are all 0. The first call stores 5 in `upload`, the other three return early, and the result is again 5, 0, 0 and 0.

Now take `{"Expire": true}`. At present the first three figures are 0, and `rec::readValue<qint64>` refuses the boolean. The lambda catches that `rec::DecodeError` and throws another one whose message ends in `(key "Expire")`. With `rec::readField`, the same value goes through the same `readValue` call, and the kit's own handler appends the key in the same form. The caller still gets a `rec::DecodeError` with the same text.

The order of the reads decides which error comes out when two figures are bad. The designated initialisers evaluate upload, download, total and expire in that order, so a bad `Upload` wins over a bad `Expire`. I keep the four `readFigure` calls in that sequence for this reason. An object with two bad figures therefore goes on naming the first one.

There is one theoretical difference in what the handlers catch. `rec::readField` also turns an exception of the JSON library into a `rec::DecodeError`, which the lambda does not do. An integer read that meets an unsuitable value is documented to fail in the kit's own way, so I expect no library exception on this path. If one ever did occur, callers would get the error type they already expect. The type check in front of the figures stays: `rec::failType(object, "map")` still refuses input that is not an object.

For the records, the writers and `fromJson` are member functions that the header already declares, so something has to define them for each record in turn. A function template could not define members of eight different classes. Moving the body into a shared base would change the header, which is outside this work. A macro local to this source is the remaining choice, and it matches the kit, which already defines the writers through `REC_JSON_WRITERS`.

The macro, `CORE_RESULT_JSON(R)`, expands to `REC_JSON_WRITERS(R)` followed by the `fromJson` definition. It ends in a function body, so I use it without a trailing semicolon, just as `REC_JSON_WRITERS` is used today. The price is that a text search for `Delay::fromJson` no longer lands on a definition here. I accept that because the body holds nothing particular to `Delay`, and the comment above the macro says what it defines.

I leave the `REC_INSTANTIATE` lines alone. They compile the equality, hash and text form of a record, which have nothing to do with JSON, and they answer to `REC_EXTERN` in the header. Folding them into the new macro would save a few more lines, but it would mix two concerns and make its name misleading. `ExternalProvider` uses the macro like the others, since its special handling of `subscription-info` is in `readSubscriptionInfo` and in its field list, not in its `fromJson`.

The comment at the top of the source has to follow. It presents the subscription figures as hand-written reading, and afterwards only their keys are chosen by hand. The comment beside the figures should also explain why the keys are paired there, because somebody may otherwise be tempted to replace the four calls with the record's own reader and lose all the figures.

The present tests already cover much of this: `subscriptionInfoFormCore` is compared against expected values, and `{"Expire":true}` must throw `rec::DecodeError`. What a test should pin down in addition is the message, namely that it ends with the capitalised key exactly once, and that with both `Upload` and `Expire` bad the error names `Upload`. An explicit null for one figure beside a real number for another is also worth a case. The record readers need no new cases, because each `fromJson` still makes the same call.

@@ -1,12 +1,19 @@
 /*
- * Turns the core's JSON answers into typed records and lists of them. Each fromJson hands its JSON
- * to the shared record reader, while the keys and the required fields are declared in the record's
- * fields(). Hand-written code covers the rest: the capitalised subscription figures and the list
- * answers, which pass through answerList first.
+ * Turns the core's JSON answers into typed records and lists of them. CORE_RESULT_JSON defines the
+ * JSON functions of each record: fromJson hands its JSON to the shared record reader, while the
+ * keys and the required fields are declared in the record's fields(). Hand-written code covers the
+ * rest: the capitalised keys of the subscription figures, and the list answers, which pass through
+ * answerList first.
  */
 #include "app/models/core_results.h"
 
 #include "app/foundation/records/record_json.h"
+
+// Defines toJson, appendJson and the strict fromJson of a record whose JSON is exactly its field
+// list. Ends in a function body, so it takes no semicolon.
+#define CORE_RESULT_JSON(R)                                                                         \
+    REC_JSON_WRITERS(R)                                                                             \
+    R R::fromJson(const Json &json) { return rec::readJson<R>(json); }
 
 REC_INSTANTIATE(ChangeProxyResult);
 REC_INSTANTIATE(ProxiesData);
@@ -17,33 +24,10 @@
 REC_INSTANTIATE(OutboundIpResult);
 REC_INSTANTIATE(ServiceCheckItem);
 
-REC_JSON_WRITERS(ChangeProxyResult)
-
-ChangeProxyResult ChangeProxyResult::fromJson(const Json &json)
-{
-    return rec::readJson<ChangeProxyResult>(json);
-}
-
-REC_JSON_WRITERS(ProxiesData)
-
-ProxiesData ProxiesData::fromJson(const Json &json)
-{
-    return rec::readJson<ProxiesData>(json);
-}
-
-REC_JSON_WRITERS(Delay)
-
-Delay Delay::fromJson(const Json &json)
-{
-    return rec::readJson<Delay>(json);
-}
-
-REC_JSON_WRITERS(RouteSnapshot)
-
-RouteSnapshot RouteSnapshot::fromJson(const Json &json)
-{
-    return rec::readJson<RouteSnapshot>(json);
-}
+CORE_RESULT_JSON(ChangeProxyResult)
+CORE_RESULT_JSON(ProxiesData)
+CORE_RESULT_JSON(Delay)
+CORE_RESULT_JSON(RouteSnapshot)
 
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(const Json &object)
 {
@@ -51,26 +35,18 @@
         return std::nullopt;
     if (!object.is_object())
         rec::failType(object, "map");
-    // A missing key and an explicit null both count as 0, so {"Upload": 5} gives an upload of 5
-    // and 0 for the other three.
-    const auto figure = [&](const char *key) -> qint64 {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null())
-            return 0;
-        try {
-            return rec::readValue<qint64>(*it);
-        } catch (const rec::DecodeError &e) {
-            // Thrown again with the key added, since readValue is given only the bare value and
-            // cannot say which figure was bad.
-            throw rec::DecodeError(QStringLiteral("%1 (key \"%2\")").arg(e.message(), QLatin1String(key)));
-        }
+    // The record's own fields() has the keys in lower case and would ignore the core's, so the
+    // capitalised keys are paired with the members here. A missing key and an explicit null both
+    // keep the default of 0, so {"Upload": 5} gives an upload of 5 and 0 for the other three.
+    SubscriptionInfo info;
+    const auto readFigure = [&](qint64 SubscriptionInfo::*member, const char *key) {
+        rec::readField(rec::field(member, key), object, info);
     };
-    return SubscriptionInfo{
-        .upload = figure("Upload"),
-        .download = figure("Download"),
-        .total = figure("Total"),
-        .expire = figure("Expire"),
-    };
+    readFigure(&SubscriptionInfo::upload, "Upload");
+    readFigure(&SubscriptionInfo::download, "Download");
+    readFigure(&SubscriptionInfo::total, "Total");
+    readFigure(&SubscriptionInfo::expire, "Expire");
+    return info;
 }
 
 std::optional<SubscriptionInfo> ExternalProvider::readSubscriptionInfo(const Json &object)
@@ -81,12 +57,7 @@
     return it == object.end() ? std::nullopt : subscriptionInfoFormCore(*it);
 }
 
-REC_JSON_WRITERS(ExternalProvider)
-
-ExternalProvider ExternalProvider::fromJson(const Json &json)
-{
-    return rec::readJson<ExternalProvider>(json);
-}
+CORE_RESULT_JSON(ExternalProvider)
 
 QString ExternalProvider::updatingKey() const
 {
@@ -122,26 +93,9 @@
     return out;
 }
 
-REC_JSON_WRITERS(CoreMemoryStats)
-
-CoreMemoryStats CoreMemoryStats::fromJson(const Json &json)
-{
-    return rec::readJson<CoreMemoryStats>(json);
-}
-
-REC_JSON_WRITERS(OutboundIpResult)
-
-OutboundIpResult OutboundIpResult::fromJson(const Json &json)
-{
-    return rec::readJson<OutboundIpResult>(json);
-}
-
-REC_JSON_WRITERS(ServiceCheckItem)
-
-ServiceCheckItem ServiceCheckItem::fromJson(const Json &json)
-{
-    return rec::readJson<ServiceCheckItem>(json);
-}
+CORE_RESULT_JSON(CoreMemoryStats)
+CORE_RESULT_JSON(OutboundIpResult)
+CORE_RESULT_JSON(ServiceCheckItem)
 
 QList<ServiceCheckItem> serviceCheckItemsFromJson(const Json &answer)
 {
